Two of the tests for a client that goes away prove too little. The one with a second client passes even if the server ignores the end of the first client. The one with an unknown reference passes even if the server silently drops its open connection. Both should show which connection is lost and which one goes on serving, so that such faults are noticed.

KeepsTheConnectionsOfOthers opens a second connection from mailbox 0x99, calls endClient(), executes on reference 2 and expects one job. That is only half of the claim. The test never checks that endClient() had any effect, so a server that does nothing on the client's end passes as easily as a correct one. TakesAnUnknownReferenceForNothing has the opposite gap. It calls handleItcMailboxMonitorInd(17) and only checks that no INFO event was traced, so it never looks at the connection that is already open.

Both gaps become clear with a faulty server in mind. Suppose the end of the client is ignored. Under the present lines execute(2) still starts a job, jobs_.size() is 1 and the test passes. With the sharper checks, the abort trace is counted 0 times where 1 is expected, and execute(1) starts a job where jobs_ should be empty. Now suppose that reference 17 makes the server close all its connections without a trace. At present the INFO list is empty and the test passes. With the new checks, the output written after the call is no longer sent, so the list of sent numbers does not match.

I keep both scenarios and extend them instead of adding separate tests. The loss of one connection and the survival of the other have to be seen in the same run, because a test with a single client can't show that the server tells two clients apart. For the first test I check one abort trace, then that execute(1) starts no job and is refused with the invalid reference error, and only then execute on reference 2. The order matters: jobs_ must still be empty after execute(1), otherwise a job from the wrong connection could be mistaken for the right one.

A connection also has two ways to be lost. The server can forget its reference, or it can mark the connection as no longer connected, in which case its jobs fall silent. Counting jobs only covers the first. So in both tests I also write to a job's stream and expect kOutputInd among the sent numbers. In the second test the job is started before the call with 17, because a job that is already running is what a wrongly closed connection would silence. A further execute(1) afterwards then shows that the reference is still known, which brings jobs_.size() to 2.

The existing checks stay. The job count in the first test becomes an ASSERT_EQ, since the next line indexes jobs_. The INFO check in the second test now follows an execute, which is safe as long as an execute request traces no INFO event; that is probably so, since the request itself is reported as TRACE1. The comments in both tests need to state the wider claim. Nothing in the server has to change for this, and I expect the sharper checks to pass with it as it is.

@@ -340,13 +340,22 @@
 
 TEST_F(RciServerLosingItsClient, KeepsTheConnectionsOfOthers) {
     // A connection from mailbox 0x99 gets reference 2 and must survive the end of the fixture's
-    // client.
+    // client, while that client's own connection, reference 1, must not.
     dispatch(Bytes().word(0x017070A0).word(5).word(6).word(1).word(1).word(6).text("status"), 0x99);
 
     endClient();
-    execute(2);
-
-    EXPECT_EQ(jobs_.size(), 1U);
+
+    // There is one abort, not two, and reference 1 is unknown from then on.
+    EXPECT_EQ(trace_.count("INFO", "ABN: command 'status' aborted by the client"), 1U);
+    execute(1);
+    EXPECT_THAT(jobs_, IsEmpty());
+    EXPECT_EQ(trace_.count("ERROR", "Ignoring execute request with invalid connection ref: 1"), 1U);
+
+    // Reference 2 still runs its command, and the output of the job is still sent.
+    execute(2);
+    ASSERT_EQ(jobs_.size(), 1U);
+    jobs_[0]->getOutStream() << "ok";
+    EXPECT_THAT(sentNumbers(), ElementsAre(kConnectCfm, kConnectCfm, kExecuteCfm, kOutputInd));
 }
 
 TEST_F(RciServerLosingItsClient, SilencesAJobThatStillRuns) {
@@ -367,10 +376,17 @@
 }
 
 TEST_F(RciServerLosingItsClient, TakesAnUnknownReferenceForNothing) {
-    // Reference 17 belongs to no monitored client, so nothing is traced.
+    execute(1);
+
+    // Reference 17 belongs to no monitored client, so no abort is traced, and the open connection
+    // and its running job go on as before.
     server_->handleItcMailboxMonitorInd(17);
 
     EXPECT_THAT(trace_.messages("INFO"), IsEmpty());
+    jobs_.at(0)->getOutStream() << "ok";
+    execute(1);
+    EXPECT_EQ(jobs_.size(), 2U);
+    EXPECT_THAT(sentNumbers(), ElementsAre(kConnectCfm, kExecuteCfm, kOutputInd, kExecuteCfm));
 }
 
 }  // namespace
